Chinese tags that put an extended language after "zh", such as "zh-yue-HK" or "zh-cmn-Hans-CN", are rejected today although BCP 47 allows them. They should parse to the same identifier as their canonical short forms, "yue-HK" and "cmn-Hans-CN", so that both spellings select the same locale.

After storing the language, the parser looks at the next subtag for a script, which `is_script` limits to four letters, then for a region, and treats whatever remains as a variant. In "zh-yue-HK" the subtag "yue" fits none of these. It has three letters, whereas `is_region` wants two letters or three digits, and `is_variant` wants at least four characters. The tag is therefore refused, although "yue-HK" is accepted, because "yue" is a valid language subtag on its own.

BCP 47 treats the short spelling as the canonical one, so the extended language should replace "zh" in `id.language` rather than be kept beside it. `LanguageIdentifier` then needs no new member, and the bundle, which passes `to_string()` to ICU's `forLanguageTag`, gets an ordinary tag. With the new code, "zh-yue-HK" gives language "yue" and region "HK", and "ZH_CMN_hans_cn" gives "cmn-Hans-CN".

Accepting any three letters after any language would be simpler, but it would turn mistakes into languages: "es-PER", a region written with three letters, would silently become language "per". I therefore check against a short list of codes registered under "zh" and apply it only when the language is "zh". "zh-CHN" stays an error, since "chn" is not in that list. Other languages that have extended subtags, such as Arabic, keep their present behaviour. The list has to be extended by hand if further codes are wanted.

The check has to come before the script check, because the extended language stands directly after "zh". It consumes a single subtag, so "zh-yue-yue" still fails on the second "yue". Letter case must not matter, so the subtag is lowered both for the comparison and for storage. The comment at the top describes the order of subtags and needs to mention this exception. Tests should pin down both example tags, a mixed-case spelling with underscores, and the continued rejection of "zh-CHN" and "es-PER".

@@ -3,7 +3,8 @@
  * form. The parser splits the text on "-" or "_", requires a language subtag first, then takes an
  * optional script and an optional region in that order, and treats every remaining subtag as a
  * variant. Letter case is normalised per subtag kind, and variants are sorted and deduplicated, so
- * to_string only has to join the parts with "-".
+ * to_string only has to join the parts with "-". The one exception to the order is Chinese: after
+ * "zh" an extended language such as "yue" may come before the script, and it replaces "zh".
  */
 #include "vocet_localize/langid.hpp"
 
@@ -41,6 +42,15 @@
 bool is_region(std::string_view s) {
   return (s.size() == 2 && all_of(s, is_alpha)) || (s.size() == 3 && all_of(s, is_digit));
 }
+// Languages registered as extended subtags of "zh". Other three-letter subtags stay invalid there,
+// so that a mistaken region such as "CHN" is not taken for a language.
+bool is_chinese_extlang(std::string_view s) {
+  static constexpr std::string_view kExtlangs[] = {
+      "cdo", "cjy", "cmn", "cnp", "cpx", "csp", "czh", "czo",
+      "gan", "hak", "hsn", "lzh", "mnp", "nan", "wuu", "yue"};
+  const std::string code = lower(s);
+  return std::find(std::begin(kExtlangs), std::end(kExtlangs), code) != std::end(kExtlangs);
+}
 // Five to eight letters or digits, or four starting with a digit, such as "1996".
 bool is_variant(std::string_view s) {
   if (!all_of(s, is_alnum)) return false;
@@ -75,6 +85,11 @@
   id.language = lower(subtags[0]);
 
   std::size_t i = 1;
+  if (id.language == "zh" && i < subtags.size() && is_chinese_extlang(subtags[i])) {
+    // "zh-yue" and "yue" name the same language; the short form is the canonical one.
+    id.language = lower(subtags[i]);
+    ++i;
+  }
   if (i < subtags.size() && is_script(subtags[i])) {
     // Title case: "LATN" or "latn" both become "Latn".
     id.script = upper(subtags[i].substr(0, 1)) + lower(subtags[i].substr(1));
